The name benchmarks spell out the same white 256x256 glyph sheet in two places, and the typing benchmark writes its key press and its run through the alphabet once for the warm-up and again for the timed loop. These copies can drift apart, so that the warm-up no longer prepares what is measured. Each should be stated once, with the benchmarks still doing the same work on the same input.

Two things are written twice here. `colourModeState` builds a 256x256 `Format_RGB32` image, fills it with `Qt::white` and stores it in `sheetSource`. The typing benchmark builds an identical image, only to save it as `q3a/q3-white.gif`. That benchmark also calls `model.keyPressed(0, Qt::NoModifier, ...)` in two loops, choosing the letter with `i % 26` in the first and with `next = (next + 1) % 26` in the second. The warm-up exists to bring the model into the state that the timed loop measures, so both loops must send the same kind of key. At present only careful copying ensures that.

For the image, a small function that returns it is enough, and I call it `blankWhiteSheet`. One caller assigns the result to the state and the other saves it directly, so neither needs a local variable any more. For the size I use `kSheetPixels`, which the program's geometry header defines as 16 glyphs of 16 pixels, that is 256. The dimensions stay the same, and the number now says what it means. The header already arrives through the window state that this code uses, so no new include is needed.

For the keys, I use a lambda inside the benchmark, because it needs `model`, `keys` and the current position, and no other benchmark types. It presses the key at `next` and then advances `next`, wrapping at `keys.size()` instead of a literal 26. I considered a lambda that takes an index, but the warm-up counts to 2000 while the timed loop has no upper bound, so the wrap would have to live in the lambda and again in the timed loop. Keeping the position with the lambda leaves a single wrap. `next` becomes a `qsizetype`, which matches `keys.size()` and the argument of `mid`.

Sharing the position has one consequence to handle. The 2000 warm-up keys are 76 full alphabets plus 24 letters, so the last one is "x" and `next` is then 24. Today the timed loop has its own counter and begins with "a"; without further care it would begin with "y". The difference is probably too small to measure, but a cleanup should not alter the input of a benchmark, so I set `next` back to 0 before timing. The timed keys are then "a", "b", "c" and so on, as now, and the key after "z" is again "a".

The timed body still takes one `mid` and makes one `keyPressed` call per iteration, followed by the same `DoNotOptimize`. The lambda is local and will probably be inlined, so I expect no visible shift in the figures, though comparing a run from before and after is worthwhile. There is no result for a unit test to pin down; building the benchmarks and running all of them once is the useful check.

@@ -13,11 +13,17 @@
 
 using bench::NullDesktop;
 
+// A glyph sheet of the usual size, white all over: what the glyphs look like
+// makes no difference to the work measured here.
+QImage blankWhiteSheet() {
+    QImage sheet(kSheetPixels, kSheetPixels, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 WindowState colourModeState() {
     WindowState state;
-    QImage sheet(256, 256, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    state.sheetSource = sheet;
+    state.sheetSource = blankWhiteSheet();
     state.Family = GameFamily::Colour;
     state.ColorPrefix = QByteArrayLiteral("^7");
     state.LinePrefix = linePrefix();
@@ -58,20 +64,22 @@
 void BM_TypeGlyph(benchmark::State& bench) {
     QTemporaryDir appDir;
     QDir(appDir.path()).mkpath(QStringLiteral("q3a"));
-    QImage sheet(256, 256, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    sheet.save(appDir.filePath(QStringLiteral("q3a/q3-white.gif")), "BMP");
+    blankWhiteSheet().save(appDir.filePath(QStringLiteral("q3a/q3-white.gif")), "BMP");
     NullDesktop desktop;
     MainWindowModel model(desktop, AppPaths::inFolder(appDir.path()));
     model.start();
     const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    qsizetype next = 0;
+    const auto typeNextKey = [&] {
+        model.keyPressed(0, Qt::NoModifier, keys.mid(next, 1));
+        next = (next + 1) % keys.size();
+    };
     for (int i = 0; i < 2000; ++i) {
-        model.keyPressed(0, Qt::NoModifier, keys.mid(i % 26, 1));
+        typeNextKey();
     }
-    int next = 0;
+    next = 0;  // the timed keys start at "a" whatever the warm-up's length
     for (auto _ : bench) {
-        model.keyPressed(0, Qt::NoModifier, keys.mid(next, 1));
-        next = (next + 1) % 26;
+        typeNextKey();
         benchmark::DoNotOptimize(model.state().commandLineBox);
     }
 }
